When one thread crashes and its crash report is still being written or its box is still open, an unhandled exception on a second thread goes straight through `unhandledExceptionFilter` to the next handler. That handler can end the process, leaving a truncated dump and no box. A report in progress should be finished, box included, before another thread's exception is handed on, whatever that exception is and whatever `armed` says. The same should hold for reports started directly through `writeCrashReport`, and reports should run one at a time. An exception on the reporting thread itself must not hang.

`unhandledExceptionFilter` decides who reports with a single `compare_exchange_strong` on `armed`, from 1 to 2. The winner calls `writeCrashReport`, and everyone else falls through to `return EXCEPTION_CONTINUE_SEARCH`. This guarantees that the filter starts at most one report per arming, but it says nothing about whether that report is finished when another thread leaves the filter.

That matters because continue-search is not a harmless answer. It hands the exception to the next handler, and for an exception that has already got this far, that handler usually terminates the process. Crashes often come in groups: one thread corrupts shared state and a second trips over it moments later. The second thread then takes the process down while the first is still inside a dump or waiting on the box, so the report is lost in exactly the situation where it is most useful.

Take thread A with `STATUS_ACCESS_VIOLATION` and `armed` at 1. A changes `armed` to 2 and starts the report. Thread B then arrives with the same code. At present B's `expected` is 1, `armed` is 2, the exchange fails and B returns `EXCEPTION_CONTINUE_SEARCH` at once, while A is still working. With the new lines B first blocks on entering the `ReportScope`. Once A's report is done and A has left its own scope, B enters, the exchange fails as before, and B returns the same value. Only the moment of the return changes.

The danger in any such wait is a thread waiting for itself. If the report code faults, the nested exception comes back into the filter on the reporting thread, and a plain event wait or a `std::mutex` would hang it there. I could store the reporting thread's id beside an event, but there would be a gap between winning the exchange and publishing the id, and another thread could slip through it. A critical section already provides what I need: it is re-entrant for its owner and blocks everyone else. The scope is taken before the exchange, so no gap remains. A nested call enters again, finds `armed` at 2 and returns immediately.

I take the scope for every exception, including `STATUS_INVALID_HANDLE` and calls made while unarmed. Those still write nothing, but they are handed on just the same, so they can cut a report short just as well. When no report is running, entering is uncontended and the call returns without waiting.

`writeCrashReport` is public, so a report can also start without going through the filter. I therefore take the same scope at its top, and the nested entry from the filter is fine because of the re-entrancy. One consequence is worth knowing: if thread A is in a direct report with `armed` still at 1 and thread B crashes, B waits and then writes its own report afterwards, instead of running it alongside A's. Both reports use the same configured paths, so B's dumps replace A's where they overlap. I accept that, since B's is the real crash.

The section is initialised on first use, in the same way as a function-local static, and I never delete it, because a crash during static destruction must still find it usable. The cost of the wait is that a second crashed thread stays parked until the user dismisses the box. If that thread holds a lock the report needs, the process could hang where it would previously have died. I think that is the better trade, because a timeout would bring the lost box back whenever the user is slow to answer.

Existing callers should see no difference on a single thread: the application calls the filter with `nullptr` only when `armed` is 1, and the tests call it repeatedly from one thread. A new test should hold a report open on one thread, call the filter on another, and check that it returns only after the first has finished. It should also call the filter from within a report on the same thread and check that it comes back. Whether the test message box can be held open like that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes crash dumps and shows a report box when an unhandled exception reaches
  * unhandledExceptionFilter. The shared tCrashReportConfig says which dumps to write, where to
- * write them and what the box says. Its armed value gates the filter.
+ * write them and what the box says. Its armed value gates the filter. Reports run one at a time,
+ * and an exception on another thread stays in the filter until the report in progress is complete,
+ * box included.
  */
 #include "QV/GP/CrashReport.h"
 
@@ -11,6 +13,29 @@
 namespace QV::GP {
 
 namespace {
+
+// Held for the length of a report. Another thread that wants one waits until the holder is done,
+// while the holder itself may enter again: an exception raised by the report code comes back to the
+// filter on the same thread and must not wait for itself.
+class ReportScope {
+public:
+    ReportScope() { EnterCriticalSection(&section()); }
+    ~ReportScope() { LeaveCriticalSection(&section()); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    // Initialised on first use and never deleted, so that a crash while the process shuts down
+    // still finds it usable.
+    static CRITICAL_SECTION& section() {
+        struct Section {
+            CRITICAL_SECTION record;
+            Section() { InitializeCriticalSection(&record); }
+        };
+        static Section shared;
+        return shared.record;
+    }
+};
 
 BOOL CALLBACK dumpCallback(PVOID, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT) {
     // Callback types ordered after IncludeModuleCallback get FALSE, and so does a null input.
@@ -29,13 +54,20 @@
                          pointers->ExceptionRecord->ExceptionCode == STATUS_INVALID_HANDLE;
     // Only a filter call that turns armed from 1 to 2 writes the report, so a second exception, or
     // one while unarmed, writes nothing, and invalid-handle exceptions never do. Returning
-    // continue-search hands the exception on to the next handler.
+    // continue-search hands the exception on to the next handler, which may end the process. So
+    // every exception, even one that writes nothing, first waits here for a report that another
+    // thread has in progress. The scope is entered before armed changes, which leaves no moment
+    // when a report has been claimed but nobody waits for it.
+    ReportScope scope;
     std::int32_t expected = 1;
     if (!invalidHandle && crashReportConfig().armed.compare_exchange_strong(expected, 2)) writeCrashReport(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 bool writeCrashReport(EXCEPTION_POINTERS* pointers) {
+    // Entered again when the filter calls, and for the first time when the report is started
+    // directly, so that a crash on another thread waits for that report too.
+    ReportScope scope;
     tCrashReportConfig& config = crashReportConfig();
     bool result = true;
     if (config.dumpKinds & 2) result = writeMiniDump(config.fullDumpPath, FullDump, pointers);
